Moving a measure that has one end on the trigger marker puts its other end at the wrong sample when the position sent for the trigger end is below 0, although the trigger marker stays where it is. The other end should land on the sample requested for it, or on 0 if that is negative.

In `move_measure`, a pair dragged past sample 0 keeps its distance: `low` is the smaller of `sample_a` and `sample_b`, and a negative `low` becomes the `shift` that is subtracted from the positions. That is right when both ends move. However, `place` returns early for `kTriggerMarkerId`, so the sample sent for a trigger end is never stored. It still counts in `low`, so a position that is otherwise ignored can displace the end that does move.

Take a measure with `marker_a` on the trigger marker and samples -10 and 40. At present `shift` is -10, so the marker of `marker_b` goes to 50, although 40 is a valid position and was asked for. There is no distance to preserve, because the trigger marker has not moved. With the new calculation the trigger end is left out, the shift is 0 and the marker goes to 40. If the free end is the negative one, say 40 for the trigger end and -10 for the other, the shift is -10 both before and after, and the free end lands on 0.

I compute the shift in a small helper, `drag_shift`, which starts at 0 and takes in a sample only if its marker is not the trigger marker. Starting at 0 also covers the case of non-negative samples, so the separate test on `low` is no longer needed. Clamping each end with `not_negative` would be shorter, but it would shrink an ordinary pair: -10 and 40 would become 0 and 40 instead of 0 and 50.

Measures on two ordinary markers get the same shift as before. If both ends are on the trigger marker, the shift is 0 and nothing moves. A test should pin down the trigger on either end with a negative sample for it, a negative free end, and the ordinary pair that goes to 0 and 50. The only difference a caller can notice is the corrected position of the free end.

@@ -9,6 +9,16 @@
 
 // Sample positions start at 0, so a marker placed before that lands on 0.
 int64_t not_negative(int64_t v) { return v < 0 ? 0 : v; }
+
+// What to subtract from the samples of a dragged measure so that none of its moving ends lies
+// before 0: the lowest of them when that is negative, otherwise 0. The sample given for an end on
+// the trigger marker does not count, since that end stays where it is.
+int64_t drag_shift(const Measure& m, int64_t sample_a, int64_t sample_b) {
+  int64_t low = 0;
+  if (m.marker_a != kTriggerMarkerId) low = std::min(low, sample_a);
+  if (m.marker_b != kTriggerMarkerId) low = std::min(low, sample_b);
+  return low;
+}
 
 // The pointer leads into the vector: use it under the lock, and not after an add or erase. An
 // unknown id gives null.
@@ -104,10 +114,9 @@
     m->generator = channel->second;
   }
   // A pair dragged past sample 0 keeps its distance, its left end at 0.
-  const int64_t low = std::min(sample_a, sample_b);
-  // For samples -10 and 40 the shift is -10, and subtracting it places the ends at 0 and 50. With
-  // both ends at 0 or above the shift is 0.
-  const int64_t shift = low < 0 ? low : 0;
+  // When both ends move, samples -10 and 40 give a shift of -10, and subtracting it places the
+  // ends at 0 and 50. With both ends at 0 or above the shift is 0.
+  const int64_t shift = drag_shift(*m, sample_a, sample_b);
   auto place = [&](uint32_t id, int64_t sample) {
     // The trigger marker stays where it is, so a measure on it moves by its other end alone.
     if (id == kTriggerMarkerId) return;
